The tests for LoadedLibrary check only part of what its header promises. The threads that make the first call are not made to call together, no test has several threads meet a failing first load or a missing function, and a LoadedFunction is never used on a library that cannot load. Around the quit, only openLibraryFile is tried, not LoadedLibrary itself.

Please cover these cases, including that a library loaded before the quit still answers afterwards. The layers forward their calls through these classes, so a regression there would reach real callers. The existing checks must stay.

LoadedLibrary makes promises about threads: the first load runs once, callers that come meanwhile wait for it, and a missing function is logged once per name. It also makes promises about time, because a loaded library stays for the whole run while the quit stops further loads. I want tests that would fail if one of these promises were broken. The present tests reach some of them, but mostly from one thread and mostly without the quit.

The test that finds strlen from several threads says in its comment that the first calls come from several threads at once. It starts four threads in a loop, and each thread calls length.as as soon as it runs. Creating a thread takes time, so the first one may have loaded the library and stored the address before the last one exists. The check for the result 4 then passes without any two first calls having overlapped.

I therefore want a helper that starts the threads, holds each one until the last has arrived, and only then runs the work. A counter that each thread increments and then watches with sched_yield is enough for that. std::latch or std::barrier would say the same thing, but they need C++20 and I see nothing here that depends on it, so an atomic is the safer choice. The helper does not guarantee an overlap on every run, because the scheduler still decides, but it makes one far more likely.

The same test keeps a static pointer and a lambda inside its body, because LoadedFunction takes a plain function that returns the library and so cannot take a capturing lambda. More tests need LoadedFunction now, so I move that pair to namespace level as calledLibrary and getCalledLibrary. Each test sets the pointer before its first call. The pointer is left dangling once a test ends, which is harmless as long as each test that uses it sets it again.

The table of libraries that cannot load has a bare name, libc.so.6, as its only relative path. The loader treats a name with a slash differently, since it opens such a path directly instead of searching for it. An implementation that only refused bare names would pass today. With lib/libc.so.6 in the table, load() has to return false and the error has to contain both that path and "not an absolute path", just as for the bare name.

I also add the test's own folder as a path. It is absolute and it exists, so neither the relative path nor the missing file stands in for it. The text for it comes either from the loader or from a check of our own, and I do not want to fix that wording. Its expected reason is therefore the empty string, as for the plain text file, and what is checked is the failure, the path in the error and the single log line.

Within that loop I add three things to every case. error() must be empty before the first load, as its comment in the header says. A LoadedFunction for strlen must give null on the first call and on the second, because a layer calls through it and not through function(). openLibraryFile called directly must return null and set why. All of this happens before the existing check that exactly one line was logged, so that check now also covers the new calls.

The failing first load gets a test of its own with eight threads. Each thread calls load() on a file that does not exist and then copies error(). No thread may see a success, and each copy must contain the path. That second check matters, because a thread that came back before the first load had finished could read an empty error. One log line for eight callers shows that the attempt ran once.

The same test then puts a symbolic link to the C library at the missing path. The old object must still fail, and function("strlen") must still give null, because its first load has already run. A new LoadedLibrary on the same path must load, which proves that the file is good by then and that the old object fails because it keeps its outcome. The log must still hold one line at the end.

Missing functions get a similar test. Today one thread asks twice through a LoadedFunction and once through function(), and one line is expected. In the new test eight threads share two LoadedFunction objects, four threads for bma_no_such_function and four for bma_nor_this_one. The result should be two lines, one for each name. A log that was once per library would give one line, and a race in the bookkeeping could give more than two. The order of the two lines depends on the threads, so I count the lines per name and do not look at positions.

The quit test shows that a worker's openLibraryFile is refused and that a direct call afterwards returns null. It never builds a LoadedLibrary, although the layers go through that class. I add one whose first load comes after dispatch::shutdown. It must fail, give no strlen and have a non-empty error, and exit code 5 marks a breach. The reason is probably the same "the program is exiting" text that the worker receives, but the header does not promise this for error(), so I only require that there is one.

The opposite case needs a separate death test, because a program quits only once. A library loaded before the quit must stay usable: dispatch finishes blocks that are held or running during the quit, and those may still call into a library. The test looks up strlen first, quits, and then expects the same address and the length 4 for "four". It also asks for strcmp for the first time after the quit, since looking up a function in a loaded library is not a load and should not be refused.

I write the LoadedFunction objects there with parentheses instead of braces. The body is an argument of the EXPECT_EXIT macro, and the preprocessor would split it at a comma that only braces enclose. Each failure has its own exit code, 2 for no function before the quit, 3 for a quit that is not in time and 4 for a library that no longer answers, so a failing run says which promise broke.

I considered a further test that calls into a LoadedLibrary from the exit handler. I leave that out, because a refused load writes a log line, and logging while exit tears down static objects would bring in concerns that have nothing to do with this class. After the quit the process is still whole, so the same behaviour can be checked there without that risk.

@@ -11,12 +11,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,26 @@
   Dl_info info{};
   EXPECT_NE(dladdr(reinterpret_cast<void*>(&::strlen), &info), 0);
   return info.dli_fname;
+}
+
+// The library that a test's LoadedFunctions call into. They name it by a plain function, so the
+// test sets it before their first call.
+LoadedLibrary* calledLibrary = nullptr;
+LoadedLibrary& getCalledLibrary() { return *calledLibrary; }
+
+// Runs `work` with 0 to count - 1, each on a thread of its own, and waits for them all. No thread
+// begins before the last one is there, so that their first calls meet.
+void onThreadsAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived.load() < count) sched_yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class LoadedLibraryTest : public ::testing::Test {
@@ -70,6 +92,8 @@
   };
   const Case cases[] = {
       {"relative path", "libc.so.6", "not an absolute path"},
+      {"relative path with a folder", "lib/libc.so.6", "not an absolute path"},
+      {"folder", folder_, ""},
       {"missing file", folder_ / "libmissing.so.1", "no such file"},
       {"not a library", notALibrary, ""},
   };
@@ -77,9 +101,17 @@
     SCOPED_TRACE(c.name);
     errors_.clear();
     LoadedLibrary library(c.path, "test", "cannot work");
+    calledLibrary = &library;
+    EXPECT_TRUE(library.error().empty()) << library.error();
     EXPECT_FALSE(library.load());
     EXPECT_EQ(library.function("strlen"), nullptr);
     EXPECT_EQ(library.function("strlen"), nullptr);
+    LoadedFunction length(getCalledLibrary, "strlen");
+    EXPECT_EQ(length.as<decltype(::strlen)>(), nullptr);
+    EXPECT_EQ(length.as<decltype(::strlen)>(), nullptr);
+    std::string why;
+    EXPECT_EQ(foundation::openLibraryFile(c.path, why), nullptr);
+    EXPECT_FALSE(why.empty());
     EXPECT_NE(library.error().find(c.path.string()), std::string::npos) << library.error();
     EXPECT_NE(library.error().find(c.why), std::string::npos) << library.error();
     const auto lines = errors();
@@ -88,34 +120,72 @@
   }
 }
 
+TEST_F(LoadedLibraryTest, AFailingFirstLoadRunsOnceForAllThreadsAndItsOutcomeStays) {
+  const auto file = folder_ / "libmissing.so.1";
+  LoadedLibrary library(file, "test", "cannot work");
+  std::atomic<int> loads{0};
+  std::vector<std::string> whys(8);
+  onThreadsAtOnce(whys.size(), [&](std::size_t i) {
+    if (library.load()) ++loads;
+    whys[i] = library.error();
+  });
+  EXPECT_EQ(loads.load(), 0);
+  // Every caller waited for the load: none came back before the reason was there.
+  for (const auto& why : whys) EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+  EXPECT_EQ(errors().size(), 1u);
+
+  // A library that comes to the path later is not picked up, though a new object loads it.
+  std::filesystem::create_symlink(cLibraryPath(), file);
+  EXPECT_FALSE(library.load());
+  EXPECT_EQ(library.function("strlen"), nullptr);
+  EXPECT_TRUE(LoadedLibrary(file, "test", "cannot work").load());
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(LoadedLibraryTest, FunctionsAreFoundOnceLoadedAndMissingOnesAreLoggedOnce) {
-  static LoadedLibrary* library = nullptr;
   LoadedLibrary loaded(cLibraryPath(), "test", "cannot work");
-  library = &loaded;
-  const auto get = []() -> LoadedLibrary& { return *library; };
+  calledLibrary = &loaded;
 
   // First calls from several threads at once all find the same function.
-  LoadedFunction length{get, "strlen"};
-  std::vector<std::thread> threads;
+  LoadedFunction length(getCalledLibrary, "strlen");
   std::vector<std::size_t> results(4);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto* call = length.as<decltype(::strlen)>();
-      results[i] = call ? call("four") : 0;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreadsAtOnce(results.size(), [&](std::size_t i) {
+    auto* call = length.as<decltype(::strlen)>();
+    results[i] = call ? call("four") : 0;
+  });
   for (std::size_t result : results) EXPECT_EQ(result, 4u);
   EXPECT_TRUE(loaded.load());
   EXPECT_TRUE(loaded.error().empty());
 
-  LoadedFunction missing{get, "bma_no_such_function"};
+  LoadedFunction missing(getCalledLibrary, "bma_no_such_function");
   EXPECT_EQ(missing.as<void()>(), nullptr);
   EXPECT_EQ(missing.as<void()>(), nullptr);
   EXPECT_EQ(loaded.function("bma_no_such_function"), nullptr);
   const auto lines = errors();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("has no bma_no_such_function"), std::string::npos) << lines[0];
+}
+
+TEST_F(LoadedLibraryTest, MissingFunctionsAskedForBySeveralThreadsAreLoggedOncePerName) {
+  LoadedLibrary loaded(cLibraryPath(), "test", "cannot work");
+  calledLibrary = &loaded;
+  LoadedFunction first(getCalledLibrary, "bma_no_such_function");
+  LoadedFunction second(getCalledLibrary, "bma_nor_this_one");
+  std::atomic<int> found{0};
+  onThreadsAtOnce(8, [&](std::size_t i) {
+    LoadedFunction& function = i % 2 == 0 ? first : second;
+    if (function.as<void()>()) ++found;
+  });
+  EXPECT_EQ(found.load(), 0);
+  const auto lines = errors();
+  EXPECT_EQ(lines.size(), 2u);
+  // In either order: the threads decide which name comes first.
+  for (const std::string name : {"bma_no_such_function", "bma_nor_this_one"}) {
+    const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("has no " + name) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << name;
+  }
 }
 
 // Once the program has begun to exit, a worker's load is refused: exit runs the libraries'
@@ -176,9 +246,34 @@
         const bool inTime = dispatch::shutdown(10).empty();
         std::string why;
         const bool afterwards = foundation::openLibraryFile(cLibraryPath(), why) != nullptr;
-        std::_Exit(!inTime ? 2 : !refused.load() ? 3 : afterwards ? 4 : 0);
+        // A LoadedLibrary first asked for now fails as one that cannot load does.
+        LoadedLibrary late(cLibraryPath(), "test", "cannot work");
+        const bool lateFails = !late.load() && !late.function("strlen") && !late.error().empty();
+        std::_Exit(!inTime ? 2 : !refused.load() ? 3 : afterwards ? 4 : !lateFails ? 5 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The quit refuses new loads only: a library loaded before it stays, and the blocks that still run
+// may call into it, also a function that nobody called until then.
+TEST(LoadedLibraryDeathTest, ALibraryLoadedBeforeTheQuitStillAnswersAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        LoadedLibrary early(cLibraryPath(), "test", "cannot work");
+        calledLibrary = &early;
+        LoadedFunction length(getCalledLibrary, "strlen");
+        LoadedFunction compare(getCalledLibrary, "strcmp");
+        auto* before = length.as<decltype(::strlen)>();
+        if (!before) std::_Exit(2);
+        const bool inTime = dispatch::shutdown(10).empty();
+        auto* known = length.as<decltype(::strlen)>();
+        auto* fresh = compare.as<decltype(::strcmp)>();
+        const bool knownAnswers = known == before && known("four") == 4;
+        const bool freshAnswers = fresh && fresh("four", "four") == 0;
+        std::_Exit(!inTime ? 3 : early.load() && knownAnswers && freshAnswers ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
